The `Pkcs12` and `Pkcs7` test builders ignore the results of the OpenSSL calls they make. When a step fails, a session test gets an empty string or a bundle with parts missing, or crashes on a null pointer, and the library under test appears to be at fault. Make a failed build stop the test at once with a `std::runtime_error` that says which OpenSSL step failed, for which identity or certificate where that applies, and OpenSSL's reason if it recorded one. Nothing should leak on that path, and builds that succeed should produce the same kind of file as today.

The two builders make the input files for the session tests. `Pkcs12` fills a stack of certificate bags and a stack of key bags, packs both into safes, adds a MAC and encodes the result. `Pkcs7` makes a signed-data object without signers, adds the certificates and encodes it. Almost every OpenSSL call in both functions reports failure through its return value, and the present code looks at only one of those values, the length that `i2d_PKCS12` or `i2d_PKCS7` returns.

Even that one check hides the failure. If `i2d_PKCS12` returns -1, the expression `length > 0 ? length : 0` gives 0 and the function returns an empty string. Tests pass the result straight to `pki_test::WriteFile`, so the file on disk is empty and the library is then asked to import it. The test fails, if it fails at all, with a library status that has nothing to do with the real cause. A test that expects an import to be refused could even pass for the wrong reason.

The unchecked calls are worse, because some failures still produce a plausible file. Take `Pkcs7` with two certificates, and suppose `PKCS7_add_certificate` returns 0 for the second one. Today the loop carries on and the function returns a bundle that holds one certificate. A test that counts the imported certificates then finds one too few, and the obvious suspect is the import code. With the check in place, the same input throws a `std::runtime_error` whose text begins "PKCS7_add_certificate for certificate 2 failed".

In `Pkcs12` a null result is passed on directly. If `PKCS12_add_cert` returns null, that null goes into `PKCS12_add_localkeyid` as the bag to modify, which most likely crashes the whole test binary and takes the remaining tests with it. An unchecked `PKCS12_set_mac` is quieter, since the code goes on to encode a file whose MAC was never completed. Both need to stop at the call that failed.

I want the failure to be an exception. The `PkiBuilder` that makes the certificates for these tests already throws `std::runtime_error` naming the step that failed, so this follows a convention that test authors know. With its default settings, gtest catches an exception that leaves a test body and reports its `what()` text as a failure of that test. No caller has to check anything, and the signatures stay as they are.

Two other ways suggest themselves. Returning an empty string for every failure would extend what the encoding step does now, but it loses the reason and relies on each caller to test for emptiness. The gtest `ASSERT_` macros need a function that returns void, so they do not fit builders that return a string. `ADD_FAILURE` would compile, but the builder would still have to invent something to return, and the test would go on with it.

Throwing from the middle of these functions makes the present cleanup wrong. The calls that release `der`, `p12`, `safes` and the two bag stacks all stand at the end, so an early exit would skip them. I therefore give each object an owner: a `std::unique_ptr` whose deleter, `Release`, has one overload per type. The stack overloads use the same `pop_free` calls with the same element functions as today, and the buffer from `i2d` still goes to `OPENSSL_free`.

The stacks need some care, because `PKCS12_add_cert`, `PKCS12_add_key` and `PKCS12_add_safe` take the address of a stack pointer, and a `unique_ptr` does not expose its internal pointer that way. I keep plain local pointers, `certList`, `keyList` and `safeList`, that refer to the owned stacks. OpenSSL allocates a stack by itself only when the pointer it is given is null. The bag stacks are created up front already, and I do the same for the safes stack, which starts as null today. The owner then always holds the stack that the calls append to, and a change to the local pointer cannot upset it.

The check itself is one function, `Require`, which takes the condition and a step name. On failure it reads the latest entry of OpenSSL's error queue, appends its text when there is one, clears the queue and throws. Clearing matters because a test binary keeps running after a failed test, and leftover entries could confuse whatever reads the queue next. If a call fails without recording an error, an older entry could supply the reason, so that part of the text is a hint, while the step name is reliable. With an empty queue the message simply ends after "failed".

Each step name is the OpenSSL function, followed, except for the two calls that create the bag stacks, by whatever tells repeated calls apart. Inside the loops that is the position counted from 1. For `Pkcs12` this equals the local key id as long as the id fits in its single byte, so "identity 2" in a message is the identity whose bags carry id 2. `PKCS12_add_localkeyid` runs twice per identity and `PKCS12_add_safe` twice per file, so those names also say whether the certificate or the key side failed.

For a build that works, the result must not change in kind. With two identities, the present lines give the first pair of bags id 1 and the second pair id 2, encrypt the certificate safe with AES-256-CBC under the password, and add the key safe with -1 because its keys are already shrouded. The new lines make the same calls with the same arguments in the same order. The bytes cannot be compared between two runs, because the encryption and the MAC use fresh random salts, but the structure and the password handling are the same.

Empty vectors deserve a look too, since a builder that has become strict should not start refusing them. With no identities, the loop in `Pkcs12` does not run, and both safes are packed from empty stacks that exist, exactly as now. With no certificates, `Pkcs7` encodes signed-data without any certificate. I add no check on the number of elements, so both inputs remain legal.

The encoding step is the same in both builders, so it becomes one helper, `Encode`. It takes the object and the `i2d` function, puts the buffer under ownership, requires a positive length and copies the bytes out. I leave the type of the `i2d` function to a template parameter because the constness of its first argument differs between OpenSSL releases. Here too an outcome changes on purpose: a length of 0 or less used to give an empty string and now throws. The comment at the top of the file also has to say that the builders throw.

The existing import tests already cover the successful path, with one file of two identities and bundles of two certificates, and they should pass untouched. Forcing an OpenSSL call to fail from a test is awkward without replacing the library function, so I would not build machinery for it here. If someone does want to pin it down, the useful assertions are that the exception is a `std::runtime_error`, that its text starts with the failing step and its position, and that the error queue is empty afterwards.

@@ -2,12 +2,14 @@
  * Test helpers for session tests. A gtest environment points HOME, the XDG directories, TMPDIR and
  * NVX_POLICY_FILE at a fresh temporary directory and deletes it afterward. Cursor walkers count
  * and fingerprint the items a provider yields. Builders serialize test certificates into PKCS#12
- * and PKCS#7 DER, and a checker verifies signatures against a certificate's public key.
+ * and PKCS#7 DER and throw std::runtime_error naming the OpenSSL step when one fails. A checker
+ * verifies signatures against a certificate's public key.
  * IsolateHome must run before RUN_ALL_TESTS so that gtest calls SetUp and TearDown around every
  * test.
  */
 #include "session_fixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace sessiontest {
 
@@ -47,6 +51,50 @@
   std::string home;
 };
 
+// Frees what the builders own; a stack goes together with its elements.
+struct Release {
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+  void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+  void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Throws std::runtime_error with the step's name and OpenSSL's latest error, if any, unless ok.
+void Require(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string message = step + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string(": ") + text;
+  }
+  // Leaves no entries behind for the tests that run after the failed one.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// Takes ownership of a newly made object; null means that the step failed.
+template <class T>
+Owned<T> Own(T* made, const std::string& step) {
+  Require(made != nullptr, step);
+  return Owned<T>(made);
+}
+
+// The DER encoding of an object, made with its i2d function.
+template <class T, class I2d>
+std::string Encode(T* object, I2d i2d, const std::string& step) {
+  unsigned char* der = nullptr;
+  const int length = i2d(object, &der);
+  const Owned<unsigned char> owner(der);
+  Require(length > 0, step);
+  return std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+}
+
 // Walks a cursor: next(nullptr) yields the first item and next(prev) the one after prev, counting
 // until null comes back.
 template <class Next>
@@ -121,52 +169,50 @@
 }
 
 std::string Pkcs12(const std::vector<pki_test::TestCert>& identities, const std::string& password) {
-  STACK_OF(PKCS12_SAFEBAG)* keyBags = sk_PKCS12_SAFEBAG_new_null();
-  STACK_OF(PKCS12_SAFEBAG)* certBags = sk_PKCS12_SAFEBAG_new_null();
+  const auto keyBags = Own(sk_PKCS12_SAFEBAG_new_null(), "sk_PKCS12_SAFEBAG_new_null");
+  const auto certBags = Own(sk_PKCS12_SAFEBAG_new_null(), "sk_PKCS12_SAFEBAG_new_null");
+  const auto safes = Own(sk_PKCS7_new_null(), "sk_PKCS7_new_null");
+  // OpenSSL takes the address of a stack pointer and appends to the stack, which stays owned above.
+  STACK_OF(PKCS12_SAFEBAG)* keyList = keyBags.get();
+  STACK_OF(PKCS12_SAFEBAG)* certList = certBags.get();
+  STACK_OF(PKCS7)* safeList = safes.get();
   for (size_t i = 0; i < identities.size(); ++i) {
     // Local key id i+1 (1 for the first identity, 2 for the second) pairs each certificate bag
     // with its key bag.
     unsigned char keyId[1] = {static_cast<unsigned char>(i + 1)};
-    PKCS12_SAFEBAG* certBag = PKCS12_add_cert(&certBags, identities[i].x509());
-    PKCS12_add_localkeyid(certBag, keyId, 1);
-    PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&keyBags, identities[i].key(), 0, PKCS12_DEFAULT_ITER,
+    const std::string which = " for identity " + std::to_string(i + 1);
+    PKCS12_SAFEBAG* certBag = PKCS12_add_cert(&certList, identities[i].x509());
+    Require(certBag != nullptr, "PKCS12_add_cert" + which);
+    Require(PKCS12_add_localkeyid(certBag, keyId, 1) > 0, "PKCS12_add_localkeyid (certificate)" + which);
+    PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&keyList, identities[i].key(), 0, PKCS12_DEFAULT_ITER,
                                             NID_aes_256_cbc, password.c_str());
-    PKCS12_add_localkeyid(keyBag, keyId, 1);
-  }
-  STACK_OF(PKCS7)* safes = nullptr;
+    Require(keyBag != nullptr, "PKCS12_add_key" + which);
+    Require(PKCS12_add_localkeyid(keyBag, keyId, 1) > 0, "PKCS12_add_localkeyid (key)" + which);
+  }
   // Certificates go into a password-encrypted safe; keys are already shrouded by PKCS12_add_key,
   // so their safe is added with -1, meaning no further encryption.
-  PKCS12_add_safe(&safes, certBags, NID_aes_256_cbc, PKCS12_DEFAULT_ITER, password.c_str());
-  PKCS12_add_safe(&safes, keyBags, -1, 0, nullptr);
-  PKCS12* p12 = PKCS12_add_safes(safes, 0);
+  Require(PKCS12_add_safe(&safeList, certList, NID_aes_256_cbc, PKCS12_DEFAULT_ITER, password.c_str()) > 0,
+          "PKCS12_add_safe for the certificates");
+  Require(PKCS12_add_safe(&safeList, keyList, -1, 0, nullptr) > 0, "PKCS12_add_safe for the keys");
+  const auto p12 = Own(PKCS12_add_safes(safeList, 0), "PKCS12_add_safes");
   // A password length of -1 means the password is NUL-terminated; a null digest selects the
   // default MAC digest.
-  PKCS12_set_mac(p12, password.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER, nullptr);
-  unsigned char* der = nullptr;
-  const int length = i2d_PKCS12(p12, &der);
-  // A negative length from i2d yields an empty string.
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(length > 0 ? length : 0));
-  OPENSSL_free(der);
-  PKCS12_free(p12);
-  sk_PKCS7_pop_free(safes, PKCS7_free);
-  sk_PKCS12_SAFEBAG_pop_free(keyBags, PKCS12_SAFEBAG_free);
-  sk_PKCS12_SAFEBAG_pop_free(certBags, PKCS12_SAFEBAG_free);
-  return out;
+  Require(PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER, nullptr) > 0,
+          "PKCS12_set_mac");
+  return Encode(p12.get(), i2d_PKCS12, "i2d_PKCS12");
 }
 
 std::string Pkcs7(const std::vector<pki_test::TestCert>& certs) {
-  PKCS7* p7 = PKCS7_new();
+  const auto p7 = Own(PKCS7_new(), "PKCS7_new");
   // Builds signed-data with no signers and empty data content, used only to carry the
   // certificates.
-  PKCS7_set_type(p7, NID_pkcs7_signed);
-  PKCS7_content_new(p7, NID_pkcs7_data);
-  for (const pki_test::TestCert& cert : certs) PKCS7_add_certificate(p7, cert.x509());
-  unsigned char* der = nullptr;
-  const int length = i2d_PKCS7(p7, &der);
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(length > 0 ? length : 0));
-  OPENSSL_free(der);
-  PKCS7_free(p7);
-  return out;
+  Require(PKCS7_set_type(p7.get(), NID_pkcs7_signed) > 0, "PKCS7_set_type");
+  Require(PKCS7_content_new(p7.get(), NID_pkcs7_data) > 0, "PKCS7_content_new");
+  for (size_t i = 0; i < certs.size(); ++i) {
+    Require(PKCS7_add_certificate(p7.get(), certs[i].x509()) > 0,
+            "PKCS7_add_certificate for certificate " + std::to_string(i + 1));
+  }
+  return Encode(p7.get(), i2d_PKCS7, "i2d_PKCS7");
 }
 
 bool SignatureVerifies(X509* cert, const EVP_MD* md, const std::string& data, const unsigned char* signature,
